The record editor tests stop too early when a save does not go through. For a record whose document cannot be written, they check the banner and that the editor stays open, but not what the user does next: saving again once the disk accepts the write, or giving up and closing. Closing the editor on an existing record after typing over its name is untested too, and so is a form that has its own save operation and a blank required field. Please cover these four cases, so that a lost, duplicated or half-stored record is noticed.

The failed-save test makes a folder where customers.json belongs, presses Save and reads the banner. Its last check is that the outcome is not done. That is the right end for a test about translation, but the user is then in front of an open editor with typed text, and the two things they can do from there are to press Save again or to close. Neither is followed for a record.

The second press matters because the store does real work before it fails. By its contract, saveRecord numbers the record in place, so after a failed save the record keeps the number it drew and a second save uses that number. An account is therefore a better subject than a customer: its number shows whether the retry reuses ACC-0001 or moves on to ACC-0002. A customer would only show that something was stored.

For the retry I block accounts.json, fill in the account and press Save. With the folder in place the write fails, the banner appears and the outcome is still open. I then take the folder away and press Save on the same editor. Now the outcome has to become true, the record under the original id has to carry ACC-0001 and a total of 54000.0, and the accounts table has to hold exactly one record. A retry that built a second record under a new id would fail both the lookup by id and the count.

One detail of timing needs care. The editor ignores a press while a save is under way, and the banner could in principle appear just before that state is cleared. If the second click came in that gap, it would be swallowed and the test would time out for a reason unrelated to the store. Waiting until saving() is false before the second click rules that out and costs nothing when the flag is already clear.

The second way out is closing after the failure. Here I use a new customer, because the count has a known start: one customer is in the database before the test acts. PendingChange promises that an operation whose writing fails is taken back in memory as well as on disk. So after the failed save and the close, the outcome has to be false and the customers table still has to hold one record. If the put stayed behind, there would be two, and a customer the user gave up on would probably be written by the next persist.

Closing an existing record is a different risk. The test for a new record types a name and closes, but a new record is not in the database yet, so that test cannot show whether the editor writes through to a stored one. For the customer named Amina I type Amina Khan and close. The outcome has to be false, the stored name has to read Amina still, and customers.json has to be missing, since nothing was saved. An editor that changed the shared record while the user typed would pass the present test for new records and fail this one.

The fourth case is the generic form with a save operation of its own. The request accepts such an operation, and the form runs it before closing. If a blank required field reached that operation, the domain code would receive values the form was meant to stop, and might store them. So the test records each call and expects none after a press with three spaces in agent, while the field shows Required and the outcome is still open.

After that, the same form gets Bilal as the agent and a second press. The operation must have been called exactly once, with agent equal to Bilal, and the form must hand back the same map that the operation received. This pins down that the refused press leaves nothing behind that would make the next one run twice or be ignored.

I do not want this case to depend on which payment fields the domain marks as required, since that is a business choice that may change. Setting required on every field of the request settles it inside the test. The other three fields are given values of 5000.0, 2025-02-14 and Cash, so agent is the one that can hold the form back.

The retry test needs the same filled-in account as the test that saves a new one. That part is more than plain typing: setCurrentIndex does not emit activated, so the signal has to be sent by hand. Copying that into a second test would also copy its explanation, and a later change to the form would have to be made twice. I move it into a helper, fillAccount, in the anonymous namespace, and let the existing test call it. The same customer, item and total go in, and that test's checks stay as they are.

Blocking a document is now needed in three tests, so it also becomes a small pair of functions in the test class, blockDocument and unblockDocument. They take the document's file name, exactly as the mkpath call does today. Both return whether they worked, so each use can be wrapped in QVERIFY; otherwise a folder that could not be made or removed would show up as a confusing failure later in the test.

FailingWrites from the test support is the obvious alternative: it makes every write of the process fail while the object lives. I stay with the folder because the failed-save test already relies on it and it blocks only the one document. In the account case the customers document can still be written while accounts.json cannot, which is the more awkward partial failure and closer to what taking back an operation has to cope with.

For removing the folder I use removeRecursively rather than rmdir. The folder should be empty, but a write attempt might leave something in it depending on how the file store goes about it, and the retry is not the place to pin that down. What the test cares about is that the path is free again.

I leave some expectations out on purpose. I do not check whether the old banner disappears during the second save, nor that the page stack is back at its base after closing an edited record, because those are separate promises. The retry does check that the stack is back at the base, since the editor closing after a successful save is part of what the user waits for. Nothing in the program itself has to change for any of these cases.

@@ -64,6 +64,19 @@
     QTest::keyClicks(line, text);
 }
 
+// Fills in a new account: the first customer of the list, an item, and a total typed with a
+// thousands separator.
+void fillAccount(RecordEditor *editor)
+{
+    auto *customer = qobject_cast<QComboBox *>(editor->control(QStringLiteral("customer")));
+    customer->setCurrentIndex(0);
+    // setCurrentIndex() doesn't emit activated, which Qt keeps for a user's choice, so it is sent
+    // by hand. Index 0 is c1, the one customer there is.
+    Q_EMIT customer->activated(0);
+    type(editor, QStringLiteral("item"), QStringLiteral("Fridge"));
+    type(editor, QStringLiteral("total"), QStringLiteral("54,000"));
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test, so each gets its own store and page host. A
@@ -78,6 +91,11 @@
 
     RecordStore &store() { return m_temp->store(); }
     const TableDefinition &table(const QString &key) { return store().appDefinition().table(key); }
+
+    // A folder in the place of a document's file makes the writes of that document fail, until
+    // unblockDocument() takes the folder away. Both tell whether they worked.
+    bool blockDocument(const QString &fileName) { return QDir().mkpath(m_temp->filePath(fileName)); }
+    bool unblockDocument(const QString &fileName) { return QDir(m_temp->filePath(fileName)).removeRecursively(); }
 
     // Callers ask the host for the editor straight after this returns, without waiting, so
     // openRecordEditor() has to push its page before its task first suspends.
@@ -126,6 +144,10 @@
     void editingKeepsValuesThatAreNoFields();
     void requiredFieldIsCheckedBeforeTheStore();
     void failedSaveIsTranslatedOnceInTheBanner();
+    void closingAnExistingRecordLeavesItAsStored();
+    void failedSaveCanBeTriedAgain();
+    void closingAfterAFailedSaveStoresNothing();
+    void formChecksRequiredFieldsBeforeItsSave();
     void formHookReturnsTheEnteredValues();
     void formHookClosedGivesNothing();
     void formWhoseSaveFailsStaysOpenWithWhatWasTyped();
@@ -169,6 +191,24 @@
     QVERIFY(!m_temp->readFile(QStringLiteral("customers.json")).has_value());
 }
 
+// The editor works on a copy, so a name typed and then given up must not show in the stored
+// customer, nor reach the disk.
+void TestRecordEditorOpening::closingAnExistingRecordLeavesItAsStored()
+{
+    const RecordPtr stored = m_temp->database().get(QStringLiteral("customers"), QStringLiteral("c1"));
+    auto outcome = openEditor(Record(stored->table, stored->id, stored->values));
+    auto *editor = m_host->topAs<RecordEditor>();
+    QVERIFY(editor);
+    type(editor, QStringLiteral("name"), QStringLiteral("Amina Khan"));
+    closeEditor(editor);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, false);
+    const RecordPtr after = m_temp->database().get(QStringLiteral("customers"), QStringLiteral("c1"));
+    QVERIFY(after);
+    QCOMPARE(recordText(*after, QStringLiteral("name")), QStringLiteral("Amina"));
+    QVERIFY(!m_temp->readFile(QStringLiteral("customers.json")).has_value());
+}
+
 // Follows an account from the controls to the store: "54,000" is read as 54000.0, and the number
 // is never typed but comes out as ACC-0001. The test doesn't touch count or frequency, so 12 and
 // Monthly were there from the start.
@@ -178,13 +218,7 @@
     const QString id = fresh.id;
     auto outcome = openEditor(std::move(fresh));
     auto *editor = m_host->topAs<RecordEditor>();
-    auto *customer = qobject_cast<QComboBox *>(editor->control(QStringLiteral("customer")));
-    customer->setCurrentIndex(0);
-    // setCurrentIndex() doesn't emit activated, which Qt keeps for a user's choice, so it is sent
-    // by hand. Index 0 is c1, the one customer there is.
-    Q_EMIT customer->activated(0);
-    type(editor, QStringLiteral("item"), QStringLiteral("Fridge"));
-    type(editor, QStringLiteral("total"), QStringLiteral("54,000"));
+    fillAccount(editor);
     clickSave(editor);
     QTRY_VERIFY(outcome->done);
     QCOMPARE(outcome->value, true);
@@ -244,7 +278,7 @@
 void TestRecordEditorOpening::failedSaveIsTranslatedOnceInTheBanner()
 {
     // A folder where the customers' document belongs: the write fails.
-    QVERIFY(QDir().mkpath(m_temp->filePath(QStringLiteral("customers.json"))));
+    QVERIFY(blockDocument(QStringLiteral("customers.json")));
     // Marking puts « and » around a translated text. Translating the finished sentence a second
     // time would start it with «« and make the count below 2 instead of 1.
     TranslationsAccess::markTranslations();
@@ -261,6 +295,54 @@
                  && shown.count(QStringLiteral("«")) == 1,
              qPrintable(shown));
     QVERIFY(!outcome->done);
+}
+
+// The same editor saves once the disk takes the document again. The account is stored once, under
+// its own id, and the failed try uses up no number: it is still ACC-0001.
+void TestRecordEditorOpening::failedSaveCanBeTriedAgain()
+{
+    QVERIFY(blockDocument(QStringLiteral("accounts.json")));
+    Record fresh = store().newRecord(table(QStringLiteral("accounts")));
+    const QString id = fresh.id;
+    auto outcome = openEditor(std::move(fresh));
+    auto *editor = m_host->topAs<RecordEditor>();
+    QVERIFY(editor);
+    fillAccount(editor);
+    clickSave(editor);
+    QTRY_VERIFY(editor->findChild<MessageBanner *>());
+    QVERIFY(!outcome->done);
+    // A press while a save is under way is ignored, so the second one waits for the first to end.
+    QTRY_VERIFY(!editor->saving());
+
+    QVERIFY(unblockDocument(QStringLiteral("accounts.json")));
+    clickSave(editor);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, true);
+    const RecordPtr saved = m_temp->database().get(QStringLiteral("accounts"), id);
+    QVERIFY(saved);
+    QCOMPARE(recordText(*saved, QStringLiteral("number")), QStringLiteral("ACC-0001"));
+    QCOMPARE(saved->value(QStringLiteral("total")), Value(54000.0));
+    QCOMPARE(m_temp->database().records(QStringLiteral("accounts")).size(), size_t(1));
+    QVERIFY(m_temp->readFile(QStringLiteral("accounts.json")).has_value());
+    QCOMPARE(m_host->top(), m_host->base());
+}
+
+// The store takes a failed save back in memory too, so giving up after it leaves the one customer
+// from init().
+void TestRecordEditorOpening::closingAfterAFailedSaveStoresNothing()
+{
+    QVERIFY(blockDocument(QStringLiteral("customers.json")));
+    auto outcome = openEditor(store().newRecord(table(QStringLiteral("customers"))));
+    auto *editor = m_host->topAs<RecordEditor>();
+    QVERIFY(editor);
+    type(editor, QStringLiteral("name"), QStringLiteral("Bilal"));
+    clickSave(editor);
+    QTRY_VERIFY(editor->findChild<MessageBanner *>());
+    QTRY_VERIFY(!editor->saving());
+    closeEditor(editor);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, false);
+    QCOMPARE(m_temp->database().records(QStringLiteral("customers")).size(), size_t(1));
 }
 
 // The request carries the source texts and the form translates them. The amount goes in as 5000.0,
@@ -340,6 +422,43 @@
     QVERIFY(outcome->value && *outcome->value == tries->at(1));
 }
 
+// A blank required field stops the form before its save operation runs; once the field is filled
+// in, the operation runs a single time.
+void TestRecordEditorOpening::formChecksRequiredFieldsBeforeItsSave()
+{
+    RecordFormRequest request;
+    request.context = m_host->base();
+    request.store = &store();
+    request.title = QStringLiteral("Receive payment");
+    request.fields = receivePaymentFields();
+    // All of them, so that the test doesn't rest on which ones the domain requires.
+    for (FieldDefinition &field : request.fields)
+        field.required = true;
+    request.values = {{QStringLiteral("amount"), Value(5000.0)},
+                      {QStringLiteral("date"), QStringLiteral("2025-02-14")},
+                      {QStringLiteral("method"), QStringLiteral("Cash")}};
+    auto tries = std::make_shared<QList<ValueMap>>();
+    request.save = [tries](ValueMap entered) -> QCoro::Task<> {
+        tries->append(entered);
+        co_return;
+    };
+    auto outcome = openForm(request);
+    auto *editor = m_host->topAs<RecordEditor>();
+    QVERIFY(editor);
+    type(editor, QStringLiteral("agent"), QStringLiteral("   "));
+    clickSave(editor);
+    QCOMPARE(editor->messageOf(QStringLiteral("agent")), QStringLiteral("Required"));
+    QVERIFY(tries->isEmpty());
+    QVERIFY(!outcome->done);
+
+    type(editor, QStringLiteral("agent"), QStringLiteral("Bilal"));
+    clickSave(editor);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(tries->size(), 1);
+    QCOMPARE(tries->at(0).value(QStringLiteral("agent")), Value(QStringLiteral("Bilal")));
+    QVERIFY(outcome->value && *outcome->value == tries->at(0));
+}
+
 // A closed form gives an empty optional rather than an empty map, so the caller can tell it from a
 // form that was saved.
 void TestRecordEditorOpening::formHookClosedGivesNothing()
